When a file changes after its tags were cached, and the new tags are refused because the change is too recent or the texts are too long, the entry from before the change stays in the cache. It takes up memory and inflates the count for tags that are out of date. Such a refusal should also remove the outdated entry. A late, older read must not remove a newer entry.

`Put` has two refusals that concern the right file in a state that cannot be kept. One is for a stamp later than `settledBy`, the other for texts longer in total than a `std::uint16_t` can count. Both simply return false, and neither looks at `m_entries`. Only a successful `Put` reaches `insert_or_assign`, so an entry from an earlier state of the file is replaced only when the new tags are accepted. The cache treats any other stamp as a miss, so the old entry no longer serves the changed file, yet it still counts and holds its text.

Suppose an entry is kept with both times at 1 s, the file is modified at 8 s, and a new read starts at 10 s. `settledBy` is 7 s, so the present code returns false and the 1 s entry stays. With the change, `Put` still returns false, but the 1 s entry is erased first. The same happens when the new texts total 70000 bytes, above the limit of 65535. That case matters more, because reading the file again later cannot make those texts fit, so the old entry would probably stay until the cache is cleared.

I want the removal inside `Put`, because that is where a newer stamp for the file is known from an actual read. Doing it on a missed lookup is less attractive: `Get` is const and meant for concurrent readers, so it would need exclusive access and a mutable map. Accepting unsettled tags instead would defeat the settling rule, and wider offsets would make every entry larger for a rare case. A local lambda, `dropOutdated`, serves both refusals. It takes the mutex itself and releases it on return, and both calls come before `Put` takes its own lock, so the mutex is never locked twice.

The first check in `Put` keeps its plain return. There the read was of another file, or the identity or stamp is unknown, so the tags say nothing reliable about the kept entry. Reads can also finish out of order. If the kept entry has a change time of 20 s and a slow read with a change time of 5 s is refused for its length, the entry is the newer one and must stay. An entry with an equal stamp stays too, since it still describes the file. I compare `changedNs` because a user can set the modification time back but not the change time. If both change times are unknown and therefore zero, the order cannot be told and a differing entry is dropped; the worst outcome is one more read of the file.

The return value of `Put` does not change, and a refusal for a file with no entry has no further effect. What a caller can notice is a lower `Count` after a refusal that outdates an entry. Tests should store an entry, then offer a recently changed stamp and, separately, oversized texts under a later settled stamp, expecting false and a count of zero each time. Two more should pin down that the entry survives a refused read with an earlier change time and one with the same stamp.

@@ -48,11 +48,27 @@
     // A link listed as itself but read through to its target is not the file it names.
     if (!listed.Known() || !(tags.file.id == listed) || !stamp.Known())
         return false;
+    // For tags that are this file's but cannot be kept: an entry from before the file changed is
+    // out of date all the same, and would only hold memory.
+    const auto dropOutdated = [&] {
+        std::unique_lock lock(m_mutex);
+        const auto it = m_entries.find(listed);
+        if (it == m_entries.end())
+            return;
+        const FileStamp& kept = it->second.stamp;
+        // Reads may finish out of order: an entry with a later change time is newer than this
+        // read, and one with the same stamp still holds, so both stay.
+        if (kept == stamp || kept.changedNs > stamp.changedNs)
+            return;
+        m_entries.erase(it);
+    };
     // With readStarted at 10 s, settledBy is 7 s, so a file modified or changed at 8 s is not
     // kept.
     const std::int64_t settledBy = readStarted - kSettleNs;
-    if (stamp.modifiedNs > settledBy || stamp.changedNs > settledBy)
+    if (stamp.modifiedNs > settledBy || stamp.changedNs > settledBy) {
+        dropOutdated();
         return false;
+    }
 
     Entry e;
     e.stamp = stamp;
@@ -104,8 +120,11 @@
         }
     }
     // Rare huge texts are read again rather than making every entry's offsets wider.
-    if (e.text.size() > std::numeric_limits<std::uint16_t>::max())
+    if (e.text.size() > std::numeric_limits<std::uint16_t>::max()) {
+        // No later read of these texts would fit either, so nothing else would replace the entry.
+        dropOutdated();
         return false;
+    }
     std::unique_lock lock(m_mutex);
     // A later read of the same file replaces its entry.
     m_entries.insert_or_assign(listed, std::move(e));
